When a project is opened, the check for left-over kept files misjudges two cases. If another running program is keeping files in the same working copy, its folder is reported as an earlier run's, or deleted while still empty. If the program ended while it was still putting files aside, the user is invited to copy back an incomplete set, perhaps with a half-written file, over intact originals. Leave folders in use alone, and quietly drop cut-off keeps, wherever the file system supports folder locks; elsewhere, today's handling may stay. If a keep cannot be marked as begun or finished, it must fail.

The check in `ksSvnTellKeptLeftovers` has two ways to decide what a folder under the kept root is. It skips a folder whose path is in `inUse()`, and it removes a folder for which `holdsAFile` is false. Everything else gets the warning that the folder holds the user's files as they were before a check-in. Both decisions rest on too little information, and each goes wrong in one case.

The first weakness is that `inUse()` is a static `QSet<QString>`, so it describes only this process. If a second copy of the program has the same working copy open and is in the middle of a step, its folder is not in our set. We then tell the user that the program ended before it wrote the files back, which is false, and advise deleting the folder. If that folder is still empty, we delete it ourselves.

The second weakness is that a folder with files in it says nothing about whether the keep was complete. The constructor of `KsSvnKeptFiles` calls `keep` file by file, and the program can end between two of those calls or inside one. The step that writes over the user's files can only start once the constructor has returned, so at that moment every original is still in place. The warning nevertheless invites the user to copy the kept ones back, and the last of them may be a truncated copy that would replace a good file.

For the first weakness I need something that other processes can see and that disappears when its owner dies. An advisory `flock` on the kept folder does both, because the system releases it however the program ends. A process id stored in a file would need a liveness check and could be reused by an unrelated process. `O_CLOEXEC` matters here, since a child process started during the step must not carry the lock on after we have gone.

The lock has to live exactly as long as the entry in `inUse()`. The `InUse` member already has that lifetime, including when the constructor throws, but it only holds a path, and the class declaration should stay as it is. So the static set becomes a `std::map` from path to a small `FolderLock` object, built in place with `try_emplace`. Erasing the entry in `InUse::~InUse` closes the descriptor and thereby frees the lock.

For the second weakness I want a mark on disk. A mark meaning "complete" would be the obvious choice, but folders left by the program as it stands have no such mark, and they would be taken for incomplete and dropped with the user's only copies inside. The mark therefore means "still keeping": it is written before the first file and cleared after the last. A folder without a mark is treated as it is now.

The mark needs a name that no kept file can have. Each kept file sits at its path relative to the working copy root, and the one name at the top that can never be a regular file there is `.svn`, because the root is recognised by that folder. So the mark is a plain file with that name inside the kept folder, and it goes whenever the folder is removed.

Clearing the mark is the delicate part. If the power fails after the step has written over files and the removal of the mark has not reached the disk, the next opening would see an unfinished keep and drop the user's real copies. For this reason `endKeeping` first empties the mark and calls `fsync` on it, and only then removes it. `keepingWasCut` asks for a non-empty mark, so an empty one that survives does no harm. Opening with `ExistingOnly` also means that a mark that has vanished is an error instead of being recreated.

A failure to write or empty the mark has to throw a `KsError`, since going on would leave a folder that the next opening misjudges. Both failures can reuse messages already in the catalogue: the one about having no folder to keep the files in, and the one about a file that could not be kept aside. The caller then gets the same kind of failure that it already gets for a file that cannot be kept. The single-file case currently returns early from the constructor, so it becomes an `if`/`else`, and both routes reach `endKeeping`.

Not every file system supports such locks on a folder, and network ones in particular may refuse. `FolderLock` therefore distinguishes three states: ours, another's, and unknown. When the state is unknown, the constructor carries on, and the check does not drop a cut-off keep that holds files; it warns as it does today. Deleting copies without being sure that nobody is using them would be worse than one superfluous warning.

The check takes the lock itself and holds it while it decides and deletes, so a folder cannot come into use halfway through. One narrow interleaving remains: another program's check may reach a brand-new folder just before its owner locks it. The owner then either finds the lock taken or fails to write its mark, and in both cases the constructor throws before any step has begun. No file is lost, and the user can try again.

`holdsAFile` must also change, because the mark is itself a file. If the program ends right after the mark is created, the folder contains nothing of the user's, yet `hasNext()` would be true. On a file system without locks that would produce a warning about an empty keep. Skipping the mark by its path keeps the old meaning of the function.

Take a folder `a1B2c3` in which `one.txt` is complete and `two.txt` is half written when the program is killed. Under the present lines, `inUse()` in the new process lacks the path, `holdsAFile` returns true, and the warning offers both files. With the change, the lock is free, the mark still holds `keeping` and a newline, `keepingWasCut` is true, and the folder is removed without a warning. If the program is killed after the constructor has returned, the mark is gone or empty, and the warning appears with its present text. If the owner is alive in another process, the lock state is `Anothers` and the folder is skipped.

A test should pin down each of these outcomes. A child process that constructs a `KsSvnKeptFiles` and waits must cause no warning and lose no folder, and after it is killed the same folder must be reported. A hand-made folder with a file and a non-empty mark must vanish quietly, one with an empty mark must be reported, and one without any mark must be reported as before. It is also worth checking that no mark is left in `where()` once the constructor has returned, for a single file as well as for a folder.

@@ -9,13 +9,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 // Our own folder in the working copy's administrative one; svn leaves
 // what it does not know there alone, a cleanup too.
 QString keptRoot(const QString &wc_root) { return wc_root + QStringLiteral("/.svn/ks-kept"); }
+
+// The file that says, while it has bytes, that the files of a folder of
+// keeps are still being put there. No kept file can have its place: the
+// working copy has its administrative folder there.
+QString keepingMark(const QString &folder) { return folder + QStringLiteral("/.svn"); }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -40,13 +47,46 @@
     return here;
 }
 
-// The folders this run keeps files in now: none of them is an earlier run's.
+// The lock on a folder of keeps, which other running programs see too. The
+// system frees it when the program ends, however it ends.
+class FolderLock {
+public:
+    // Unknown: the folder cannot be opened, or its file system has no such
+    // locks.
+    enum class State { Ours, Anothers, Unknown };
+
+    // Takes the lock if it is free; never waits for it.
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_state = State::Ours;
+        else if (errno == EWOULDBLOCK)
+            m_state = State::Anothers;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd;
+    State m_state = State::Unknown;
+};
+
+// The folders this run keeps files in now, each with its lock: none of them
+// is an earlier run's.
 std::mutex &inUseMutex() {
     static std::mutex mutex;
     return mutex;
 }
-QSet<QString> &inUse() {
-    static QSet<QString> folders;
+std::map<QString, FolderLock> &inUse() {
+    static std::map<QString, FolderLock> folders;
     return folders;
 }
 
@@ -87,6 +127,41 @@
     return std::nullopt;
 }
 
+// Marks the folder before the first file is kept in it; the system's reason
+// when it fails.
+std::optional<QString> beginKeeping(const QString &folder) {
+    QFile mark(keepingMark(folder));
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return mark.errorString();
+    const QByteArray text("keeping\n");
+    if (mark.write(text) != text.size())
+        return mark.errorString();
+    if (::fsync(mark.handle()) != 0)
+        return systemError(errno);
+    return std::nullopt;
+}
+
+// Takes the mark away once every file is kept; the system's reason when it
+// fails. Emptied first, and that on the disk: were the mark back after a
+// power cut, the next opening would drop files that were written over.
+std::optional<QString> endKeeping(const QString &folder) {
+    QFile mark(keepingMark(folder));
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return mark.errorString();
+    if (::fsync(mark.handle()) != 0)
+        return systemError(errno);
+    mark.close();
+    // An empty mark that stays says nothing.
+    mark.remove();
+    return std::nullopt;
+}
+
+// Whether the program ended while it was still keeping files there.
+bool keepingWasCut(const QString &folder) {
+    const QFileInfo mark(keepingMark(folder));
+    return mark.isFile() && mark.size() > 0;
+}
+
 // Whether two files hold the same bytes; a file that cannot be read holds
 // none.
 bool sameBytes(const QString &a, const QString &b) {
@@ -108,14 +183,20 @@
 
 bool holdsAFile(const QString &folder) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    return it.hasNext();
+    // The mark is ours, not a kept file.
+    const QString mark = keepingMark(folder);
+    while (it.hasNext()) {
+        if (it.next() != mark)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 KsSvnKeptFiles::InUse::~InUse() {
     const std::lock_guard lock(inUseMutex());
-    inUse().remove(path);
+    inUse().erase(path);
 }
 
 KsSvnKeptFiles::KsSvnKeptFiles(const QString &path)
@@ -124,21 +205,30 @@
         throw KsError(ksFormat(T_("no folder to keep the files of %s in: %s"), path, m_dir.errorString()));
     {
         const std::lock_guard lock(inUseMutex());
-        inUse().insert(m_dir.path());
-    }
+        const auto held = inUse().try_emplace(m_dir.path(), m_dir.path()).first;
+        // Another program looks at the new folder as a leftover, and may
+        // delete it.
+        if (held->second.state() == FolderLock::State::Anothers)
+            throw KsError(
+                ksFormat(T_("no folder to keep the files of %s in: %s"), path, systemError(EWOULDBLOCK)));
+    }
+    if (const std::optional<QString> why = beginKeeping(m_dir.path()))
+        throw KsError(ksFormat(T_("no folder to keep the files of %s in: %s"), path, *why));
     const QFileInfo top(path);
     if (top.isFile() && !top.isSymLink()) {
         keep(path);
-        return;
-    }
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isFile() && !info.isSymLink() && !file.contains(QStringLiteral("/.svn/")))
-            keep(file);
-    }
+    } else {
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isFile() && !info.isSymLink() && !file.contains(QStringLiteral("/.svn/")))
+                keep(file);
+        }
+    }
+    if (const std::optional<QString> why = endKeeping(m_dir.path()))
+        throw KsError(ksFormat(T_("%s could not be kept aside in %s: %s"), path, m_dir.path(), *why));
 }
 
 KsSvnKeptFiles::~KsSvnKeptFiles() {
@@ -204,8 +294,17 @@
             if (inUse().contains(folder))
                 continue;
         }
+        // Held until this folder is dealt with: no program starts to use it
+        // meanwhile.
+        const FolderLock held(folder);
+        // Another running program keeps its files there now.
+        if (held.state() == FolderLock::State::Anothers)
+            continue;
+        // Cut before every file was kept: the step had not begun, and the
+        // working copy still has them all. Only where the lock is sure.
+        const bool cut = held.state() == FolderLock::State::Ours && keepingWasCut(folder);
         // Cut before a file was kept: nothing of the user's is there.
-        if (!holdsAFile(folder)) {
+        if (cut || !holdsAFile(folder)) {
             QDir(folder).removeRecursively();
             continue;
         }
